The stand-in's NSURL can give its path and say whether it is a file URL, but nothing else about itself. Code that sends absoluteString, scheme, host, query or fragment aborts on an unknown selector.

Please make NSURL answer those five, with nil for a part the URL lacks. The absoluteString of a URL made from a file path must be a valid, percent-encoded URL that parses back to the same absolute path.

A slash in a query or fragment directly after the host is currently mistaken for the start of the path. The path should be empty there.

The stand-in's NSURL keeps more than it tells. UrlPayload has a text member holding the full URL, and parse_url works out the scheme and finds the end of the authority. Yet the instance methods registered around the path getter are getFileSystemRepresentation:maxLength:, isFileURL and path. A message with an unknown selector runs a function that reports it and aborts, so extension code that logs absoluteString or branches on scheme ends the whole process here.

The five selectors I want are absoluteString, scheme, host, query and fragment. They belong together because they all come from one split of the same text. Returning absoluteString alone would need almost no parsing, but callers would then have to take the string apart themselves, and parse_url already does most of that work before discarding the pieces.

Exposing text as it stands would be wrong for one kind of URL. make_file_url builds it as "file://" followed by the raw absolute path, and its own comment admits that the result may hold characters that parse_url would refuse. For the path "/tmp/a b.png" the present text is "file:///tmp/a b.png", and parse_url rejects any byte at or below 0x20, so that string could not be turned back into a URL. A '?' in a file name would be worse, because the text would parse and silently lose the end of the name.

So the file path has to be percent-encoded when the text is built. I add percent_encoded, which keeps ASCII letters and digits and the punctuation that may stand in a path, including '/', and writes every other byte as '%' and two upper-case hex digits. "/tmp/a b.png" then gives "file:///tmp/a%20b.png". A literal "%20" in a file name becomes "%2520", which decodes back to the three characters it started as.

The encoder tests for a byte below 0x80 before it asks std::isalnum, since isalnum depends on the locale and could accept a high byte in some of them. An "é" stored as C3 A9 therefore always becomes "%C3%A9". This also means that the text of a file URL is plain ASCII, whatever bytes the path holds.

The path member itself must not change. make_file_url still moves the unencoded absolute string into it, so whatever reads the path gets the same bytes as today. Only text, which no registered getter returns at present, takes the encoded form. If the working directory cannot be read, the path stays relative and the text is as odd as before. I leave that fallback alone, because there is no absolute path to write in that case.

The split in parse_url needs a closer look, because today it looks for the authority before it removes the query and fragment. Take "https://example.org?next=/a". After the scheme, rest is "//example.org?next=/a", and rest.find('/', 2) lands on the slash inside the query. The path comes out as "/a", although this URL has no path at all.

Adding query and host on top of that order would make the answers contradict each other, with "/a" belonging to both the path and the query. I therefore cut the fragment at the first '#', then the query at the first '?', and only then look for the authority. The fragment has to go first because it may itself contain a '?'. For the same URL the host is now "example.org", the query is "next=/a" and the path is empty.

This reordering changes the path only when a slash follows the '?' or '#' that directly ends the authority. It has one side effect in the same case: "https://example.org?next=/%zz" is refused today, because the misplaced path contains a malformed escape, and it is accepted afterwards. That agrees with the existing comment, which says that escapes in the query and fragment go unchecked. When the authority is followed by a slash, as in "https://example.org/a?b=/c", the path is "/a" under both orders.

A part that is missing and a part that is empty should stay distinguishable, so the new members are optional strings. "https://example.org/a?" has an empty query, while "https://example.org/a" has none and answers nil. The host is the exception: an empty authority, as in "file:///tmp/a", gives nil, because an empty host names nothing. URLs from make_file_url have no host either, so both ways of writing a local file agree.

For the host I drop everything up to the last '@' and then stop at the colon before a port. "user@example.org:8080" gives "example.org". A bracketed IPv6 address needs its own branch, because its colons would otherwise be taken for the port separator; "[::1]:80" gives "::1". If the closing bracket is missing, the rest of the authority is taken, since parse_url does not judge authorities today and I don't want it to start refusing texts that it accepts.

The scheme is returned in the lower-case form that parse_url already computes for the file comparison. Schemes are case-insensitive, so one spelling makes comparisons in callers simpler, and absoluteString still shows the text as it was given. A text such as "a/b:c" has no scheme, so that member stays empty and the getter answers nil. The comparison with "file" is false for an empty optional, so the file flag works out as before.

The getters follow the usual rule that a result not obtained from an initialiser is autoreleased, so a caller that wants to keep the string retains it. They share a small helper that turns an optional part into a string or nil. No UTF-8 check is needed, because parse_url refuses non-ASCII bytes and the file URL text is now ASCII too. An NSURL that was allocated but never filled has no UrlPayload, and each getter answers nil for it.

Tests should pin the five answers for one URL that has every part, such as "HTTPS://user@example.org:8080/a%20b?x=1#top", including "https" as the scheme and the unchanged absoluteString. They should check nil for missing parts, the IPv6 host, and the empty path for "https://example.org?next=/a". For file URLs, a path with a space, a '%', a '?' and an "é" should survive make_file_url, absoluteString and make_url with the same path at the end. Because the strings are autoreleased, those tests should run inside a pool if they also count live objects.

@@ -129,11 +129,17 @@
 // ---- NSURL --------------------------------------------------------------------
 
 struct UrlPayload : Payload {
-  // The URL's full text, with escapes left as they were given.
+  // The URL's full text, always ASCII. Escapes are left as they were given; make_file_url writes
+  // its own.
   std::string text;
   // Set for a "file" scheme in either letter case, and by make_file_url.
   bool file = false;
   std::optional<std::string> path;  // decoded; absent when the URL has none
+  // The other parts, each absent when the URL has none. Their escapes are left as given.
+  std::optional<std::string> scheme;    // in lower case, without the ':'
+  std::optional<std::string> host;      // without user, port or IPv6 brackets
+  std::optional<std::string> query;     // without the '?'
+  std::optional<std::string> fragment;  // without the '#'
 };
 
 // Returns -1 for a character that is not a hex digit, which percent_decoded takes as a malformed
@@ -143,6 +149,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Turns the path "a b" into "a%20b" and "%" into "%25", so that percent_decoded gives the same bytes
+// back. A '/' stays as it is, while '?' and '#' are escaped because they would end the path.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view plain = "/-._~!$&'()*+,;=:@";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The test for ASCII comes first because isalnum may accept higher bytes in some locales.
+    if (byte < 0x80 && (std::isalnum(byte) || plain.find(c) != std::string_view::npos)) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
 }
 
 // Turns "a%20b" into "a b" and gives nullopt for a malformed escape. The output is raw bytes: it
@@ -168,6 +195,28 @@
   return out;
 }
 
+// Shortens the text to what stands before the first mark and gives what stands after it. "a?b" cut
+// at '?' leaves "a" and gives "b"; "a?" gives empty text, while "a" gives nullopt.
+std::optional<std::string> cut_off(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail{text.substr(at + 1)};
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Takes "example.org" out of "user@example.org:8080". An empty host, as in "file:///tmp", counts as
+// none.
+std::optional<std::string> host_of(std::string_view authority) {
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address such as "[::1]" is bracketed because its colons would look like the one before
+  // a port. Without the closing bracket the count is huge, and substr takes all that is left.
+  const std::string_view host = authority.starts_with('[') ? authority.substr(1, authority.find(']') - 1)
+                                                           : authority.substr(0, authority.find(':'));
+  if (host.empty()) return std::nullopt;
+  return std::string{host};
+}
+
 std::unique_ptr<UrlPayload> parse_url(std::string_view text) {
   for (char c : text) {
     // Spaces, control characters and non-ASCII bytes are refused; they have to arrive
@@ -185,20 +234,24 @@
     const char c = text[i];
     scheme_ok = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   }
-  std::string scheme;
   if (scheme_ok) {
     // Lower-cased so that "FILE:" is recognized as a file URL below.
+    std::string& scheme = url->scheme.emplace();
     for (char c : text.substr(0, colon))
       scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   std::string_view rest = scheme_ok ? text.substr(colon + 1) : text;
+  // The fragment is cut off first because it may hold a '?', and both go before the search for the
+  // path because they may hold a '/', as in "https://example.org?next=/a".
+  url->fragment = cut_off(rest, '#');
+  url->query = cut_off(rest, '?');
   if (rest.starts_with("//")) {
-    const std::size_t slash = rest.find('/', 2);
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    url->host = host_of(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
-  // Without '?' or '#' the search gives npos, and substr then keeps the whole rest.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  url->file = scheme == "file";
+  url->file = url->scheme == "file";
   url->path = percent_decoded(rest);
   // A malformed escape in the path refuses the whole URL; the query and fragment are already cut
   // off, so escapes there go unchecked.
@@ -245,6 +298,38 @@
 BOOL url_is_file(id self, SEL) {
   auto* url = payload_of<UrlPayload>(self);
   return url != nullptr && url->file ? YES : NO;
+}
+
+// Gives nil for a part that the URL lacks. The parts are ASCII, so they need no UTF-8 check.
+id url_part(const std::optional<std::string>& part) {
+  return part ? objc_autorelease(new_string(*part)) : nullptr;
+}
+
+id url_absolute_string(id self, SEL) {
+  auto* url = payload_of<UrlPayload>(self);
+  return url != nullptr ? objc_autorelease(new_string(url->text)) : nullptr;
+}
+
+// In lower case even for "FILE:"; absoluteString keeps the letters as they were given.
+id url_scheme(id self, SEL) {
+  auto* url = payload_of<UrlPayload>(self);
+  return url != nullptr ? url_part(url->scheme) : nullptr;
+}
+
+id url_host(id self, SEL) {
+  auto* url = payload_of<UrlPayload>(self);
+  return url != nullptr ? url_part(url->host) : nullptr;
+}
+
+// An empty query, as in "a?", gives an empty string rather than nil; so does an empty fragment.
+id url_query(id self, SEL) {
+  auto* url = payload_of<UrlPayload>(self);
+  return url != nullptr ? url_part(url->query) : nullptr;
+}
+
+id url_fragment(id self, SEL) {
+  auto* url = payload_of<UrlPayload>(self);
+  return url != nullptr ? url_part(url->fragment) : nullptr;
 }
 
 // Gives nil when the decoded bytes are not UTF-8, as after "%FF"; url_file_system_representation
@@ -451,6 +536,11 @@
   add_method(url, "getFileSystemRepresentation:maxLength:", &url_file_system_representation, "c@:^cQ");
   add_method(url, "isFileURL", &url_is_file, "c@:");
   add_method(url, "path", &url_path, "@@:");
+  add_method(url, "absoluteString", &url_absolute_string, "@@:");
+  add_method(url, "scheme", &url_scheme, "@@:");
+  add_method(url, "host", &url_host, "@@:");
+  add_method(url, "query", &url_query, "@@:");
+  add_method(url, "fragment", &url_fragment, "@@:");
 
   Class data = make_framework_class("NSData", root);
   add_method(data, "initWithBytes:length:", &data_init, "@@:r^vQ");
@@ -506,9 +596,10 @@
     if (!ec) absolute = (cwd / std::filesystem::path{std::string{path}}).string();
   }
   payload->file = true;
-  // Built before absolute is moved from below. Nothing is percent-encoded here, so the text may
-  // hold characters that parse_url would refuse.
-  payload->text = "file://" + absolute;
+  payload->scheme = "file";
+  // Built before absolute is moved from below. The path is percent-encoded here, so parse_url
+  // accepts the text and gets the same absolute path from it.
+  payload->text = "file://" + percent_encoded(absolute);
   payload->path = std::move(absolute);
   return new_url(std::move(payload));
 }
